An HTTP/1.0 client that asks for keep-alive is not told that its connection stays open, so it may wait for a close instead of reusing it. Confirm keep-alive in the answer, and stop closing such connections merely because the request carries `Expect: 100-continue`.

HTTP/1.0 connections close after one answer unless both sides agree otherwise. The client asks with `Connection: keep-alive`, and the server has to confirm it in the answer. `serveRequest` does the first half: `parser.keep_alive()` is true for such a request, and the function returns true so that the connection can be used again. The answer gets no matching header, though, because the only thing `Response` is told about the connection is whether to announce a close, and only for version 11. A strict client therefore reads until end of stream, while the server waits for its next request, probably until `headerTimeout` (10 seconds by default) ends the wait.

`mustCloseForBody` works against the same clients in another way. It treats `Expect: 100-continue` as a reason to close whatever the version, but HTTP/1.0 has no interim answers and a server is meant to ignore that expectation there. I limit the `Expect` check to version 11. The `maxBodyBytes` check stays ahead of it and still applies to both versions.

For the confirmation I call `setHeader` on `w` before the handler runs. I could pass a second flag to `Response` next to the close flag, but that means more state for what is an ordinary header. Setting it first also lets a handler choose its own `Connection` value, provided that `setHeader` replaces a field of the same name, which I still have to check. The condition is the one that decides whether the function returns true, so I compute it once as `staysOpen`; the header and the return value then agree. A handler that takes the connection over is unaffected, since that path returns before any default answer is written.

Take `GET / HTTP/1.0` with `Connection: keep-alive` and no body. Today the connection stays open and the server adds no `Connection` header; afterwards the answer carries `Connection: keep-alive`. A `POST` from the same client with `Content-Length: 5` and `Expect: 100-continue` makes `mustCloseForBody` return true today if the body is still unread, so the connection ends without notice. Afterwards it returns false, the answer confirms keep-alive and the function returns true. A test should pin both cases, and also that HTTP/1.1 answers gain no such header and that an HTTP/1.0 request without keep-alive still ends its connection.

@@ -242,13 +242,14 @@
   return true;
 }
 
-// A body the server will not read: larger than it drops, or one the client holds
-// back until it hears "100 Continue", which this server never sends.
+// A body the server will not read: larger than it drops, or one an HTTP/1.1 client
+// holds back until it hears "100 Continue", which this server never sends. HTTP/1.0
+// knows no such answer, so an Expect header from such a client is ignored.
 bool HttpServer::Connection::mustCloseForBody(Parser& parser, const HttpRequest& req) const {
   if (parser.is_done()) return false;
   auto length = parser.content_length();
   if (length && *length > server_.options_.maxBodyBytes) return true;
-  return equalsIgnoreCase(req.header("Expect"), "100-continue");
+  return req.version == 11 && equalsIgnoreCase(req.header("Expect"), "100-continue");
 }
 
 // Runs the handler and sends its answer; false when the connection is finished
@@ -256,12 +257,16 @@
 bool HttpServer::Connection::serveRequest(Parser& parser, const HttpRequest& req) {
   bool keepAlive = parser.keep_alive();
   bool closeForBody = mustCloseForBody(parser, req);
+  bool staysOpen = keepAlive && !closeForBody;
   Response w(*this, req, keepAlive && closeForBody && req.version == 11);
+  // An HTTP/1.0 client expects the connection to close unless the answer confirms
+  // keep-alive; without that it may wait for the end of the stream.
+  if (staysOpen && req.version == 10) w.setHeader("Connection", "keep-alive");
   server_.handler_(w, req);
   if (takenOver_) return false;
   if (!w.written()) w.write(200, "");
   if (w.writeError()) return false;
-  if (keepAlive && !closeForBody) return true;
+  if (staysOpen) return true;
   if (!parser.is_done()) lingerClose();
   return false;
 }
